The conformance tool exports the shown content as an image several times, but it never looks at the file that comes out. An export that claims success and leaves an unreadable file, a picture of the wrong size or one with holes in its white ground passes without a word. Images without a ground are not exported at all, although hosts can ask for them.

After a successful export, the report should say whether the file holds an image of the requested size and whether its ground is as requested. A software image without ground should be exported and checked too. Contents that cover their whole frame must not fail for that.

At present `exportImage` treats the return value of `VelUtilExportImage` as the whole truth about an export. It turns the value into `isWritten`, and a true `isWritten` leads to no report at all. The temporary file then goes away with the function, and nobody has opened it.

The checks in `ContentChecks` do not close this gap. They run inside the content's drawing, before the engine has read the pixels back and written the PNG. Whatever goes wrong after that point, such as a wrong size, an unreadable file or a damaged alpha channel, is outside their reach. The file is the only place where it shows, so the code that asked for the file has to look at it.

The second gap is in `Images`. Its three rows vary the strategy and the EGL preference, while the last member of `VelExportImageOptions` is a fixed 0. That member is `transparent`: when it is not 0, the engine leaves the white ground out and the file has alpha. The engine describes this as taking the time of two drawings, so it is a path of its own, and a content that draws its own ground behaves differently there. The tool never takes that path today.

For the first gap I add a function `checkFile`, which loads the file with `QImage` and reports under the name of the kind. `QImage` belongs to the Qt GUI library that the file already uses through `QApplication`, so only an include is needed. Comparing the pixels with an earlier export would be a stronger check, but hardware and software drawing differ slightly, and choosing a tolerance is a question of its own. Size and ground follow directly from the options, so they need no tolerance.

Take an export that returns 1 but leaves an image of 350 x 480 pixels, where `Width` is 700 and `Height` is 480. Under the present lines `isWritten` is true, neither branch applies, and the report gets nothing for the export. Under the new lines the promise "file size" is added as broken, with "350 x 480 pixels" as what was seen. A correct file gives the same promise as kept, with "700 x 480 pixels".

A file that cannot be read gives a null `QImage`. I report that as a broken promise named "file" and return at once, because a size of 0 x 0 and a count of zero pixels would only repeat the same fault in a misleading way. A wrong size does not end the function, since the ground of such an image can still be judged.

For the ground I count the pixels whose alpha is not 255. An ordinary export stands on white, so that count must be 0, whether the PNG has no alpha channel or a fully opaque one. `QImage::pixel` yields an alpha of 255 for formats without alpha, so one loop serves both. At 700 x 480 it visits 336000 pixels, and I see no need for a faster access by scan lines.

For the second gap, `Kind` gets a member `transparent`, and `Images` gets a fourth row that repeats the software strategy with that member set to 1. I choose software because it does not depend on a graphics driver, so it is the kind most likely to be available everywhere. Doubling the hardware rows as well would repeat the full set of checks twice more for the same question about the file. The new row goes through `checks.prepare` like the others, so the content is also checked in the context of this export.

The image without ground needs a more careful verdict. If the file has no alpha channel, the export did not do what it was asked, and that is a broken promise. If it has one but every pixel is opaque, the content may simply cover its whole frame. The interface of contents asks them to leave out a ground of their own only when their pictures are to be exported without one, so that result is no fault, and I report it as a skip. With 336000 opaque pixels the line is therefore a skip, while a single see-through pixel makes the promise kept.

The existing outcomes keep their order. A kind that no full drawing reached is still skipped as a whole, and a failed export is still a fault only when `checks.refusal()` is empty. The look at the file comes last and depends on `isWritten` alone, so a refusal with a failed export still adds nothing here. Loading by name also matters: the engine gives the finished file its name only when it is complete, so the handle that `QTemporaryFile` holds may still belong to the empty file from before, and I pass `file.fileName()` instead of reading through that handle.

The visible effect is a longer report: a line for the size and one for the ground after each written image, and a further set of results for the new kind. A content that passes today can fail now if its file is wrong, which is the purpose. A test should run the tool on an ordinary plot and expect the size and ground promises to be kept for the software image, and the promise about the missing ground to be kept for the new kind. A second content that fills its frame with opaque pixels should give the skip and no broken promise there.

@@ -12,7 +12,9 @@
 #include "toolbox/StyleValue.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryFile>
+#include <string>
 #include <vector>
 
 namespace conformance {
@@ -25,18 +27,21 @@
 constexpr int Height = 480;
 constexpr int NoOffset = -1;
 constexpr int Replace = 255;
+constexpr int Opaque = 255;
 
 struct Kind {
     const char* name;
     ImageRenderingStrategy_e strategy;
     int prefersEgl;
+    int transparent; // not 0: the white ground is left out of the file
 };
 
 // The two hardware kinds differ only in whether EGL is preferred, which preferEgl sets before each
-// export.
-constexpr Kind Images[] = {{"pixel buffer", ImageRenderingStrategy_Hardware, 0},
-                           {"EGL image", ImageRenderingStrategy_Hardware, 1},
-                           {"software image", ImageRenderingStrategy_Software, 0}};
+// export. The two software kinds differ only in whether the file has a ground.
+constexpr Kind Images[] = {{"pixel buffer", ImageRenderingStrategy_Hardware, 0, 0},
+                           {"EGL image", ImageRenderingStrategy_Hardware, 1, 0},
+                           {"software image", ImageRenderingStrategy_Software, 0, 0},
+                           {"software image without ground", ImageRenderingStrategy_Software, 0, 1}};
 
 void preferEgl(int preferred)
 {
@@ -53,6 +58,41 @@
     StyleValue::styleSetLowLevel(arguments);
 }
 
+// How many pixels let through what lies behind the image.
+long countSeeThrough(const QImage& image)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != Opaque)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Looks at the file that a successful export has left: its size, and whether it has a ground.
+void checkFile(const Kind& kind, const QString& fileName, Report& report)
+{
+    const QImage image(fileName);
+    if (image.isNull())
+        return report.add(kind.name, "file", false, "the exported file holds no image");
+    report.add(kind.name, "file size", image.width() == Width && image.height() == Height,
+               std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
+
+    const long seeThrough = countSeeThrough(image);
+    const std::string seen = std::to_string(seeThrough) + " pixels are not opaque";
+    if (kind.transparent == 0)
+        report.add(kind.name, "file with ground", seeThrough == 0, seen);
+    else if (!image.hasAlphaChannel())
+        report.add(kind.name, "file without ground", false, "the file has no alpha");
+    else if (seeThrough == 0)
+        // A content may fill its frame, so this is no fault.
+        report.skip(kind.name, "file without ground", "the content covers the whole frame");
+    else
+        report.add(kind.name, "file without ground", true, seen);
+}
+
 void exportImage(const Kind& kind, ContentChecks& checks, Report& report)
 {
     QTemporaryFile file;
@@ -61,7 +101,8 @@
     // The preference holds only for this export and is put back to 0 afterwards, whether or not
     // the image was written.
     preferEgl(kind.prefersEgl);
-    const VelExportImageOptions options{Width, Height, 1, ExportRegion_CurrentFrame, kind.strategy, 0, 0};
+    const VelExportImageOptions options{Width,         Height, 1,               ExportRegion_CurrentFrame,
+                                        kind.strategy, 0,      kind.transparent};
     // The checks run inside the content's drawing that the export causes, and file their results
     // under the kind's name.
     checks.prepare(kind.name);
@@ -69,11 +110,14 @@
     preferEgl(0);
     // If no full drawing reached the checks, the kind is skipped as a whole; a failed export
     // counts as a fault only when the content did not refuse to draw, since a refusal is already
-    // reported as a skip.
+    // reported as a skip. A file that was written is looked at by its name, because the export may
+    // have put a new file in the place of the one that is open here.
     if (!checks.isDone())
         report.skip(kind.name, "all", std::string("there is no such image: ") + VelUtilLastErrorMessage());
     else if (!isWritten && checks.refusal().empty())
         report.add(kind.name, "export", false, VelUtilLastErrorMessage());
+    else if (isWritten)
+        checkFile(kind, file.fileName(), report);
     checks.prepare("");
 }
 
